When a song keeps its key sounds undecoded, they play from a small cache of buffers. Once that cache is full, a new key sound always takes the least recently used slot, even if the sound there is still playing and other slots have long gone quiet. A long sound under a run of short ones is therefore cut off mid-play. A new key sound should take the slot of a sound that has ended, the least recently used of those first. While all cached sounds are still playing, the least recently used one should give way, as it does today.

The problem is in how `PlayKeySound` picks a slot once `memorySave_` is set. It starts with `at` at `kKeyCacheSlots - 1`, the last place in `cacheOrder_`, and walks the order from the front, looking for a slot that is free or already holds the requested sound. If it finds none, `at` stays at the last place, which is the least recently used slot. If another sound owns that slot, its buffer goes through `DeleteOwned`. Nothing along that path asks whether the buffer is still playing.

Least recently used is measured by when a sound was started, which says nothing about whether it has finished. A long sound started once sinks to the back of the order while short sounds are struck over it. It then becomes the first to be deleted, although every newer sound may already have ended. The player hears it stop abruptly, and a slot whose deletion nobody would notice stays in place.

A concrete case uses the sixteen slots that `kKeyCacheSlots` gives. Sounds 0 to 15 are played in order into an empty cache, so sound 0 sits in slot 0 and the order runs from slot 15 down to slot 0. Sound 0 is still playing and the other fifteen have ended. Now sound 16 is struck. Under the present lines no slot is free or owned by 16, so `at` is 15, the slot is 0, and sound 0 is cut off.

With the new choice, the scan for a slot to give up starts at the same place, 15, but skips slot 0 because its buffer is playing. Place 14 holds slot 1, whose sound has ended, so `at` becomes 14 and sound 1 gives way. The existing shift loop then moves slot 1 to the front and leaves slot 0 at the back. If sound 17 follows while sound 0 still plays, slot 2 goes next. As soon as sound 0 ends, it is first in line again, which is the right outcome for the oldest entry.

I keep the search for a free or already owned slot exactly as it is and let it go first. A sound that is already cached must reuse its own buffer, and while the cache is filling there is no reason to delete anything. Only when that search finds nothing does the second question come up, namely which sound should lose its slot. Splitting the two into separate helpers makes that order of preference plain, because each helper answers one question and returns a place in the order.

The second helper goes from the back of the order to the front and returns the first slot that is not sounding. Among finished sounds, the least recently used therefore still goes first, and the cache keeps its usual bias towards sounds struck recently. If all sixteen are sounding, it returns `kKeyCacheSlots - 1`, the same place the present code falls back to. Something has to stop in that case, and the oldest start is a reasonable guess at the sound nearest its end.

I considered letting an evicted sound ring out in a spare entry of `keyBuffers_`, since that table has an entry for each possible key sound and the cache uses just the first sixteen. That would hold more decoded buffers than the cache is meant to hold, which works against the reason for keeping sounds undecoded, and something would then have to collect the finished ones. Raising the number of slots has the same cost and only makes the cut-off rarer. Choosing a better slot costs no extra memory.

A slot can have an owner but no buffer, because `MakeKeyBuffer` may return null and the owner is recorded anyway. Such a slot counts as quiet, so the check tests for null before it calls `IsPlay`. Giving that slot up silences nothing. When no buffer can be made at all, for example without a sound device, all slots are quiet and the scan returns the last place at once, so the order and the owners develop as they do now.

Locking needs no change. `PlayKeySound` takes the sound lock at the top, and the new `IsPlay` calls run under it. The documented lock order puts the game's sound lock outside the mixer's, so asking a buffer for its status there is allowed. The cost is at most sixteen status queries, and only when a full cache has to give up a slot, which is small next to the decoding that follows.

The value -1 marks a free slot in `ResetKeyCache`, in the search and in the code that empties and refills a slot. The first of the new helpers uses -1 as well, to say that no place was found, so I give the free mark its own name, `kFreeSlot`, to keep the two meanings apart. The remark about the most recently used slot coming first moves to `ResetKeyCache`, where the order is set up, and the comment at the top of the file gains a short paragraph on how the cache gives up slots.

`CacheOwner` and `CacheOrder` expose this state, so a caller reading them can see a different slot replaced when the oldest sound is still playing and another has ended. Otherwise the values follow the same rule as before. Songs whose key sounds each have a buffer made at load return before the cache is consulted, so the new choice does not reach them.

A test should fill the cache with one long sound followed by fifteen short ones, let the short ones end, and strike a seventeenth. The long sound must still be playing and still own its slot, and the oldest short one must be gone. A second case strikes the seventeenth while all sixteen are sounding and expects the first to give way. A third repeats a cached sound in a full cache and checks that no owner changes. It is also worth covering a slot whose buffer could not be made, which should be given up before an older sound that is still heard.

@@ -4,6 +4,10 @@
 // memory, and the loader checks it after each resource, so a hostile song
 // folder never holds more than the budget plus one resource within its own
 // cap.
+//
+// A song that keeps its key sounds undecoded plays them from a cache of
+// buffers made on demand. When the cache is full, a new sound takes the
+// slot of one that has ended before it cuts off one that is still heard.
 #include "game/screens/perform/song/Song.h"
 
 #include <algorithm>
@@ -11,6 +15,13 @@
 #include "core/base/Zolimits.h"
 #include "game/screens/perform/OwnedPtr.h"
 #include "game/shell/assets/GameSound.h"
+
+namespace {
+
+// The owner of a key-cache slot that holds no sound.
+constexpr int kFreeSlot = -1;
+
+}  // namespace
 
 TSong::TSong() { ResetKeyCache(); }
 
@@ -48,9 +59,11 @@
   wordPos_ = 0;
 }
 
+// Every slot is free again. The order lists the slots from the most
+// recently used to the least recently used one.
 void TSong::ResetKeyCache() {
   for (int i = 0; i < kKeyCacheSlots; ++i) {
-    cacheOwner_[i] = -1;
+    cacheOwner_[i] = kFreeSlot;
     cacheOrder_[i] = i;
   }
 }
@@ -118,6 +131,35 @@
   return buffer;
 }
 
+namespace {
+
+// Whether deleting the buffer would cut off a sound that is still heard. A
+// slot whose buffer could not be made has nothing to cut off.
+bool IsSounding(DirectX::TDSoundBuffer* buffer) { return buffer != nullptr && buffer->IsPlay(); }
+
+// The place in the order of the first slot that is free or already holds
+// the sound; -1 when there is none.
+int FindFreeOrOwn(const int* owners, const int* order, int index) {
+  for (int i = 0; i < kKeyCacheSlots; ++i) {
+    const int owner = owners[order[i]];
+    if (owner == kFreeSlot || owner == index) return i;
+  }
+  return -1;
+}
+
+// The place in the order of the slot to give up when the cache is full:
+// the least recently used one that is not sounding, or, while all of them
+// sound, the least recently used one. The buffers are indexed by slot.
+// Call with the sound lock held.
+int FindSlotToGiveUp(const int* order, DirectX::TDSoundBuffer* const* buffers) {
+  for (int i = kKeyCacheSlots - 1; i >= 0; --i) {
+    if (!IsSounding(buffers[order[i]])) return i;
+  }
+  return kKeyCacheSlots - 1;
+}
+
+}  // namespace
+
 void TSong::PlayKeySound(int32_t index) {
   if (index < 0 || index >= kKeySounds) return;
   TSoundGuard g(soundLock_);
@@ -125,25 +167,18 @@
     if (keyBuffers_[index] != nullptr) keyBuffers_[index]->Play(false);
     return;
   }
-  // The most recently used slot comes first in the order; the first slot
-  // that is free or already holds the sound is taken, else the least
-  // recently used one.
-  int at = kKeyCacheSlots - 1;
-  for (int i = 0; i < kKeyCacheSlots; ++i) {
-    const int owner = cacheOwner_[cacheOrder_[i]];
-    if (owner == -1 || owner == index) {
-      at = i;
-      break;
-    }
-  }
+  // A slot that is free or already holds the sound is taken first; only
+  // when there is none does another sound give up its slot.
+  int at = FindFreeOrOwn(cacheOwner_, cacheOrder_, index);
+  if (at < 0) at = FindSlotToGiveUp(cacheOrder_, keyBuffers_);
   const int slot = cacheOrder_[at];
   for (int i = at; i > 0; --i) cacheOrder_[i] = cacheOrder_[i - 1];
   cacheOrder_[0] = slot;
-  if (cacheOwner_[slot] != -1 && cacheOwner_[slot] != index) {
+  if (cacheOwner_[slot] != kFreeSlot && cacheOwner_[slot] != index) {
     DeleteOwned(keyBuffers_[slot]);
-    cacheOwner_[slot] = -1;
+    cacheOwner_[slot] = kFreeSlot;
   }
-  if (cacheOwner_[slot] == -1) {
+  if (cacheOwner_[slot] == kFreeSlot) {
     keyBuffers_[slot] = MakeKeyBuffer(keyStreams_[index], keyAdpcm_[index] != 0);
     cacheOwner_[slot] = index;
   }
